The download fixture always starts `python3` and `openssl` by exactly those names. On a machine where Python is called `python` or `py -3`, or where a particular openssl is wanted, the tests can only be run by rearranging the PATH. Let the environment variables `TESTSUPPORT_PYTHON` and `TESTSUPPORT_OPENSSL` choose the programs. A value may be a bare name, a path (relative or with spaces), or a command with leading arguments. Unset or blank variables must keep today's names. If a program cannot start, print a warning that names the program and its variable.

The fixture depends on two outside programs, and both are fixed in the code. `runOpenssl` passes the literal `openssl` to `QProcess::start`, and `DownloadServer::start` does the same with `python3`. The operating system then finds each name on the PATH. That works on a typical Linux machine, but a Windows installation of Python often offers `python.exe` or the `py` launcher and no `python3`. Likewise, someone who wants the certificates made by a specific openssl has no way to say so.

The result of a missing program is also unhelpful. `runOpenssl` returns false because `waitForFinished` fails on a process that never started, and `DownloadServer::start` leaves `port_` unset because no `PORT ` line arrives. The forwarded error channel does not help here, since it carries what the child writes and there is no child. Once the program can be chosen, a mistyped choice would fail in the same silent way, so the option needs a message of its own.

I want the choice to come from the environment. A constructor parameter would have to pass through each test that creates a `DownloadServer` or a `TestCertificates`, yet the name of the interpreter is a property of the machine and not of a test. Falling back automatically from `python3` to `python` is tempting, but on some systems `python` is still an old major version, and the fixture script would then fail in a more confusing way. An explicit variable leaves that decision to the person who knows the machine.

A single program name is not quite enough as a value, because the Windows launcher is normally called as `py -3`. I therefore treat the value as a command and split it with `QProcess::splitCommand`, which understands double quotes. The first part is the program, and the remaining parts go before the fixture's own arguments. With `TESTSUPPORT_PYTHON` set to `py -3`, the present code ignores the variable and starts `python3` with the script and the root folder. The new code starts `py` with `-3`, the script and the root folder, in that order.

Splitting has one awkward consequence: an unquoted path such as `C:\Program Files\Python\python.exe` would break at the space, and the program would become `C:\Program`. To avoid this, I first check whether the whole value is an existing file, and if it is, I keep it in one piece. Quotes are then needed only when a path with spaces is followed by arguments, and the comment on the helper says so.

Relative paths need care because `runOpenssl` sets the working directory of the process to the certificate folder. On Unix, a relative program path that contains a slash would be resolved after that change of directory, so it would be looked for in the wrong place. If the test program runs in `/work/build` and `TESTSUPPORT_OPENSSL` is `tools/openssl`, the new code starts `/work/build/tools/openssl`, whatever folder the certificates go to. A bare name such as `openssl3` contains no separator, so it stays as it is and is still looked up on the PATH. `QDir::fromNativeSeparators` makes the same test work for backslashes on Windows.

When a variable is unset, empty or only spaces, the helper returns the default name with no leading arguments, so the program and its argument list are the same as now. The same default applies if splitting yields no parts at all. Existing tests therefore need no change, and a machine that works today needs no configuration.

Starting and reporting belong in one helper, because both programs need the same lookup and the same message. It waits with `waitForStarted(-1)`, returns true on success, and otherwise prints a `qWarning` with the program, the error string from `QProcess` and the variable that can name another one. An unlimited wait matches the `waitForFinished(-1)` already used for openssl, and waiting tests here deliberately assume no speed. `runOpenssl` joins the result to its existing conditions with `&&`, so it still returns false on failure. `DownloadServer::start` returns early, which leaves `port_` at the 0 that makes `running()` false.

Stopping the server through a launcher deserves a thought. If `py` starts the real interpreter as its own child, that child probably inherits the standard input, so closing the input should still end the fixture script. This should be checked once on Windows, but it needs no separate code.

A test should set `TESTSUPPORT_PYTHON` to the absolute path of a working interpreter and expect `running()` to be true, then set it to a name that does not exist and expect false. For openssl, a relative path is the most valuable case, because only the changed working directory would expose a mistake there. A blank value should behave like an unset one. Each such test must restore the variable afterwards, since the environment is shared by the whole test program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -11,14 +12,50 @@
 
 namespace {
 
-// Runs openssl with arguments in folder; true when it succeeded.
+// A program the fixture runs, with the arguments that come before those of each call.
+struct Tool {
+    QString program;
+    QStringList arguments;
+};
+
+// The tool that the environment variable gives, or name when the variable is unset or blank. The
+// value is a program, or a command with arguments such as "py -3"; in a command, a path with spaces
+// needs double quotes. A bare name is looked up on the PATH.
+Tool chosenTool(const char* variable, const QString& name) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return {name, {}};
+    // The path of an existing file stays whole, so its spaces need no quotes.
+    QStringList parts = {value};
+    if (!QFileInfo(value).isFile()) parts = QProcess::splitCommand(value);
+    if (parts.isEmpty()) return {name, {}};
+    QString program = parts.takeFirst();
+    // A relative path counts from the folder of the test program, not from the one that the tool
+    // is started in.
+    if (QDir::fromNativeSeparators(program).contains(u'/'))
+        program = QFileInfo(program).absoluteFilePath();
+    return {program, parts};
+}
+
+// Starts the tool chosen by variable (name by default) with arguments; when it cannot start, false
+// and a warning that tells which variable can name another program.
+bool startTool(QProcess& process, const char* variable, const QString& name,
+               const QStringList& arguments) {
+    const Tool tool = chosenTool(variable, name);
+    process.start(tool.program, tool.arguments + arguments);
+    if (process.waitForStarted(-1)) return true;
+    qWarning("Cannot start %s (%s); %s can name another program.", qPrintable(tool.program),
+             qPrintable(process.errorString()), variable);
+    return false;
+}
+
+// Runs openssl (or what TESTSUPPORT_OPENSSL gives) with arguments in folder; true when it succeeded.
 bool runOpenssl(const QString& folder, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     // openssl's errors show in the test log instead of being lost.
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    return openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit &&
+    return startTool(openssl, "TESTSUPPORT_OPENSSL", QStringLiteral("openssl"), arguments) &&
+           openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
 }
 
@@ -71,8 +108,10 @@
 
 void DownloadServer::start(const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"),
-                   QStringList{QStringLiteral(ORAVIX_FIXTURE_SERVER), root_} + arguments);
+    // TESTSUPPORT_PYTHON can give another interpreter; without a started one, port_ stays 0.
+    if (!startTool(process_, "TESTSUPPORT_PYTHON", QStringLiteral("python3"),
+                   QStringList{QStringLiteral(ORAVIX_FIXTURE_SERVER), root_} + arguments))
+        return;
     // When no such line arrives, port_ is not set from it.
     if (const auto port = WaitForLine(process_, "PORT ")) port_ = port->toInt();
 }
